The tests for the choices kept between runs check the window in one long case of four starts, where a failed step can hide or upset later ones. Some rules are not checked at the window at all. The case for a window without a choices file is named for keeping nothing, yet never looks at the file.

Please let cancelling and a missing port be checked independently. Also cover every channel count being kept and ticked next time, a first run that is cancelled, and a file whose count and baud rate are no choice. No existing check may be lost.

The window-level case TheNextStartTicksTheCountAndSelectsThePortAndBaudRate does four jobs in a row. It makes a first run that chooses 12 channels and connects, a second run that must find those choices, a third run that is cancelled, and a fourth run whose port list no longer holds the pseudo-terminal. All four share one configuration folder and one variable `w`, so each run starts from whatever the run before it left on disk.

That chaining is the first weakness. The cancelled run expects `channels` to be 12 afterwards, but that 12 only exists because the first run wrote it. If the pseudo-terminal cannot be made, the ASSERT_FALSE on `pty.Slave().empty()` ends the case, and neither cancelling nor the missing port is checked. Yet neither of those two rules needs a pseudo-terminal.

The second weakness is in AWindowWithoutAChoicesFileReadsAndKeepsNothing. It stores 20 channels, `/dev/ttyUSB1` and 9600, starts a window that has no `choicesFile`, and checks that the dialog ticks 2 and that the lists show `/dev/ttyUSB0` and 115200. This proves the reading half of its name. Nothing after `OnInitDialog` looks at the stored file again, so the keeping half is only claimed.

A concrete value shows the gap. Suppose the window wrongly wrote its count to the default path. Pressing OK with 2 ticked would turn the stored 20 into 2, and every present check would still pass. If the case compares the file's bytes before and after, and chooses 12 instead of accepting the default, that same mistake changes the bytes and the comparison fails.

The tick check there is also blunt. `d->Radio(0)->isChecked() ? 2 : 0` says 0 for any other tick, so a window that wrongly read the file and ticked 20 would be reported as 0. The loop in the long case's `ticked` lambda already gives the real count through `ChannelCountForEntry`. Used in both cases, it makes the failure message say 20, which points straight at the cause.

The way forward is to lift the two lambdas, `start` and `ticked`, out of the long case into functions at file level, `StartWindow` and `TickedCount`. `StartWindow` takes the port list and the answer to the dialog, sets `choicesFile` to `RememberedChoicesPath()`, and still expects exactly one modal dialog. Any case can then make a start of its own in two or three lines, from a folder it has filled itself.

I considered a Google Test fixture class. A suite cannot mix TEST and TEST_F under one name, so either the window cases would move to a new suite name or the plain file-reading case would have to become a fixture case too. Free functions keep the `RememberedChoices` suite as it is, and `ConfigHome` already does the setup and cleanup that a fixture would otherwise own.

The long case keeps its first two runs, because those really are one story: what a connection writes is what the next start selects. Only the third and fourth runs leave it. Their checks move with them: a channel count of 2 after cancelling, a stored 12 that survives, the first port in place of the missing one, and 9600 still selected.

The cancelled case gains a start with no file at all. The dialog's last entry is clicked and then cancelled, the window must have 2 channels, and reading the choices must still give 0, which means none. Today only the variant with 12 already stored is checked. A window that stored a count after cancelling only when no file existed would pass now and fail then.

For the missing port I store `/dev/ttyUSB7` directly instead of inheriting the name of a pseudo-terminal. With `/dev/ttyS0` and `/dev/ttyUSB0` listed, the window must select `/dev/ttyS0` at 9600. I also want the stored port to be `/dev/ttyUSB7` afterwards, since the header says that the file holds the port of the last connection, and falling back to the first entry is not a connection. An adapter unplugged for one run should not be forgotten.

Only one count, 12, goes through the window today. A loop over the ten entries, from the last to the first, closes that. The first start has no file and must tick 2, and each later start must tick the count chosen just before it. Going downwards leaves 2 as the final choice, the one count whose tick no later start confirms. That matters least, because 2 is also what the dialog ticks by itself.

Since the loop never connects, it can also pin down that the count is kept alone: `port` stays empty and `baudRate` stays 0. I take the expected count from `ChannelCountForEntry` instead of computing it from the index. Entry 6 stands for 12 channels but entry 0 for 2, so the counts do not follow from doubling the index, and such a formula in the test would be wrong.

Invalid values are checked so far on `ReadRememberedChoices`, not on what the window does with them. A file with `Channels=7` and `Baud=9601` should leave the window's own start: 2 ticked, the first port and 115200. I store a valid choice first, because `StoreRememberedChoices` makes the folder, and then replace the text with `ReplaceFile`. A window that fell back to something else, or selected no rate at all, would show here.

These expectations follow from the documented behaviour in the headers and from the checks already present, so the program itself should need no change. The ten starts in the loop make the suite somewhat slower, but each is the same kind of start that the long case already makes. The new functions use `std::function`, `std::unique_ptr` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Choices kept between runs in the user's configuration folder: the start dialog ticks the
 // channel count chosen last (and still asks), the window selects the port and baud rate of the
-// last connection; a cancelled dialog keeps nothing, and no file leaves the window's own start.
+// last connection; a cancelled dialog keeps nothing, and no file, or values in it that are no
+// choice, leave the window's own start.
 #include "gui/remembered_choices.h"
 
 #include <fcntl.h>
@@ -11,6 +12,10 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/channel_count_dialog.h"
 #include "gui/main_window.h"
@@ -103,6 +108,32 @@
     std::string slave_;
 };
 
+// The channel count that the start dialog has ticked, 0 for none.
+int TickedCount(ChannelCountDialog* d) {
+    for (int i = 0; i < 10; ++i)
+        if (d->Radio(i)->isChecked()) return int(ChannelCountForEntry(i));
+    return 0;
+}
+
+// One start of the program: a window that lists `ports` and keeps its choices in the user's
+// configuration folder, initialised while `answer` answers the start dialog.
+std::unique_ptr<MonitorWindow> StartWindow(
+    const std::vector<std::string>& ports,
+    const std::function<void(ChannelCountDialog*)>& answer) {
+    EnsureApplication();
+    auto w = std::make_unique<MonitorWindow>();
+    w->choicesFile = RememberedChoicesPath();
+    w->listPorts = [ports] { return ports; };
+    ModalAnswerer answerer({[answer](QWidget* modal) {
+        auto* dialog = qobject_cast<ChannelCountDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    }});
+    w->OnInitDialog();
+    EXPECT_EQ(answerer.Seen().size(), 1u);  // the dialog still asks
+    return w;
+}
+
 QString Selected(MonitorWindow& w, int id) {
     return qobject_cast<QComboBox*>(w.Control(id))->currentText();
 }
@@ -111,31 +142,12 @@
     ConfigHome home;
     Pty pty;
     ASSERT_FALSE(pty.Slave().empty());
-    std::vector<std::string> ports = {"/dev/ttyS0", pty.Slave()};
-    auto start = [&](std::function<void(ChannelCountDialog*)> answer) {
-        EnsureApplication();
-        auto w = std::make_unique<MonitorWindow>();
-        w->choicesFile = RememberedChoicesPath();
-        w->listPorts = [ports] { return ports; };
-        ModalAnswerer answerer({[answer](QWidget* modal) {
-            auto* dialog = qobject_cast<ChannelCountDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            answer(dialog);
-        }});
-        w->OnInitDialog();
-        EXPECT_EQ(answerer.Seen().size(), 1u);  // the dialog still asks
-        return w;
-    };
-    auto ticked = [](ChannelCountDialog* d) {
-        for (int i = 0; i < 10; ++i)
-            if (d->Radio(i)->isChecked()) return int(ChannelCountForEntry(i));
-        return 0;
-    };
+    const std::vector<std::string> ports = {"/dev/ttyS0", pty.Slave()};
 
     // The first run: the dialog as it always starts; 12 chosen, the pseudo-terminal at 9600.
     int tickedAtStart = -1;
-    auto w = start([&](ChannelCountDialog* d) {
-        tickedAtStart = ticked(d);
+    auto w = StartWindow(ports, [&](ChannelCountDialog* d) {
+        tickedAtStart = TickedCount(d);
         d->Radio(6)->click();  // "12 x 通道"
         ClickButton(d, "1");
     });
@@ -155,30 +167,86 @@
     EXPECT_NE(file.find("Baud=9600"), std::string::npos) << file;
 
     // The next run: 12 ticked first, the port and rate selected; Enter takes the tick.
-    w = start([&](ChannelCountDialog* d) {
-        tickedAtStart = ticked(d);
+    w = StartWindow(ports, [&](ChannelCountDialog* d) {
+        tickedAtStart = TickedCount(d);
         QTest::keyClick(d, Qt::Key_Return);
     });
     EXPECT_EQ(tickedAtStart, 12);
     EXPECT_EQ(w->ChannelCount(), 12u);
     EXPECT_EQ(Selected(*w, IDC_PORT_LIST), QString::fromStdString(pty.Slave()));
     EXPECT_EQ(Selected(*w, IDC_BAUD_LIST), QStringLiteral("9600"));
-    w.reset();
-
-    // Cancelled: 2 channels as always, and the choice kept stays.
-    w = start([&](ChannelCountDialog* d) {
+}
+
+TEST(RememberedChoices, EachCountChosenIsKeptWithoutAConnectionAndTickedNext) {
+    ConfigHome home;
+    unsigned kept = 2;  // what the dialog ticks without a file
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        int tickedAtStart = -1;
+        auto w = StartWindow({"/dev/ttyS0"}, [&](ChannelCountDialog* d) {
+            tickedAtStart = TickedCount(d);
+            d->Radio(i)->click();
+            ClickButton(d, "1");
+        });
+        EXPECT_EQ(tickedAtStart, int(kept));
+        kept = ChannelCountForEntry(i);
+        EXPECT_EQ(w->ChannelCount(), kept);
+        w.reset();
+        const RememberedChoices read = ReadRememberedChoices(RememberedChoicesPath());
+        EXPECT_EQ(read.channels, kept);
+        EXPECT_EQ(read.port, "");  // the port and rate are kept by a connection only
+        EXPECT_EQ(read.baudRate, 0u);
+    }
+}
+
+TEST(RememberedChoices, ACancelledDialogKeepsNothing) {
+    ConfigHome home;
+    const std::string path = RememberedChoicesPath();
+    auto cancel = [](ChannelCountDialog* d) {
         d->Radio(9)->click();
         ClickButton(d, "2");
-    });
+    };
+    auto w = StartWindow({"/dev/ttyS0"}, cancel);
     EXPECT_EQ(w->ChannelCount(), 2u);
     w.reset();
-    EXPECT_EQ(ReadRememberedChoices(RememberedChoicesPath()).channels, 12u);
-
-    // A port no longer there: the first one, as without a file.
-    ports = {"/dev/ttyS0", "/dev/ttyUSB0"};
-    w = start([](ChannelCountDialog* d) { ClickButton(d, "1"); });
+    EXPECT_EQ(ReadRememberedChoices(path).channels, 0u);
+
+    // With a choice kept: 2 channels as always, and the choice kept stays.
+    ASSERT_TRUE(StoreRememberedChoices(path, {.channels = 12, .port = {}, .baudRate = 0}).ok());
+    w = StartWindow({"/dev/ttyS0"}, cancel);
+    EXPECT_EQ(w->ChannelCount(), 2u);
+    w.reset();
+    EXPECT_EQ(ReadRememberedChoices(path).channels, 12u);
+}
+
+TEST(RememberedChoices, APortNoLongerThereGivesTheFirstOneAndStaysKept) {
+    ConfigHome home;
+    const std::string path = RememberedChoicesPath();
+    ASSERT_TRUE(StoreRememberedChoices(
+                    path, {.channels = 12, .port = "/dev/ttyUSB7", .baudRate = 9600})
+                    .ok());
+    auto w = StartWindow({"/dev/ttyS0", "/dev/ttyUSB0"},
+                         [](ChannelCountDialog* d) { ClickButton(d, "1"); });
     EXPECT_EQ(Selected(*w, IDC_PORT_LIST), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(Selected(*w, IDC_BAUD_LIST), QStringLiteral("9600"));
+    w.reset();
+    EXPECT_EQ(ReadRememberedChoices(path).port, "/dev/ttyUSB7");
+}
+
+TEST(RememberedChoices, ValuesThatAreNoChoiceLeaveTheWindowsOwnStart) {
+    ConfigHome home;
+    const std::string path = RememberedChoicesPath();
+    // Stored first, which makes the folder.
+    ASSERT_TRUE(StoreRememberedChoices(path, {.channels = 20, .port = {}, .baudRate = 0}).ok());
+    ASSERT_TRUE(ReplaceFile(path, "[Window]\r\nChannels=7\r\nBaud=9601\r\n").ok());
+    int tickedAtStart = -1;
+    auto w = StartWindow({"/dev/ttyS0", "/dev/ttyUSB0"}, [&](ChannelCountDialog* d) {
+        tickedAtStart = TickedCount(d);
+        ClickButton(d, "1");
+    });
+    EXPECT_EQ(tickedAtStart, 2);
+    EXPECT_EQ(Selected(*w, IDC_PORT_LIST), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(Selected(*w, IDC_BAUD_LIST), QStringLiteral("115200"));
 }
 
 TEST(RememberedChoices, AWindowWithoutAChoicesFileReadsAndKeepsNothing) {
@@ -187,19 +255,23 @@
                                        {.channels = 20, .port = "/dev/ttyUSB1", .baudRate = 9600})
                     .ok());
     EnsureApplication();
+    const std::string before = Slurp(RememberedChoicesPath());
     MonitorWindow w;
     w.listPorts = [] { return std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}; };
     int tickedAtStart = -1;
     ModalAnswerer answerer({[&](QWidget* modal) {
         auto* d = qobject_cast<ChannelCountDialog*>(modal);
         ASSERT_NE(d, nullptr);
-        tickedAtStart = d->Radio(0)->isChecked() ? 2 : 0;
+        tickedAtStart = TickedCount(d);
+        d->Radio(6)->click();  // another count than the file's
         ClickButton(d, "1");
     }});
     w.OnInitDialog();
     EXPECT_EQ(tickedAtStart, 2);
     EXPECT_EQ(Selected(w, IDC_PORT_LIST), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(Selected(w, IDC_BAUD_LIST), QStringLiteral("115200"));
+    EXPECT_EQ(w.ChannelCount(), 12u);
+    EXPECT_EQ(Slurp(RememberedChoicesPath()), before);
 }
 
 }  // namespace
